When a check in the CdataCsvRecord tests fails, the output is hard to use. Inputs are printed raw, so their line feeds and carriage returns break up or vanish from the message. A wrong number of reads shows just the number, and the test that continues a quoted field across two reads does not print the record's state. Reading a whole text can also stop at its limit of 20 reads with text left over, and no failure says so. Failures should show the input with visible escapes and what the record reported after each read, and stopping early should fail the test.

These tests are about characters that do not print well: line feeds, carriage returns, blanks and double quotes. The failure messages stream `c.input` and `input` straight into the output, so the characters that matter are the ones the reader cannot see. I want a failure to be understandable from the test log alone, without adding a temporary print and running the test again.

Take the table row `"\n\n a,b\n"`. If its fields came out wrong today, the message after the two compared values would be two empty lines, then ` a,b`, then another line break. Nothing shows where the input starts or that it begins with two line feeds. With the new lines the trace reads `input "\n\n a,b\n"`, which is the form the row has in the source and can be searched for.

GoogleTest already has the escaping I need. `testing::PrintToString` on a `std::string` puts it in double quotes and writes `\n`, `\r` and `\"` as escapes. An escaping helper of my own would be more code with its own mistakes to make. I wrap `c.input` in a `std::string` first, so it is plain that the text is printed and not a pointer.

The second gap is what the reader did. `ASSERT_EQ(reads.size(), 2u)` reports only the two sizes when it fails. For `"ab\"c,d\n"` followed by `"e,f\n"`, a result of three reads would say 3 against 2, plus the first line of the input, because the streamed `input` lacks the appended `e,f`. It would not say what the three reads contained, and that is the first thing I would ask. The new lines build the complete text once, trace it as `"ab\"c,d\ne,f\n"`, and trace the list of reads after it.

For the content of a read I add `Describe`, which puts the record's completeness, error flag, count and fields on one line. `ReadAll` has to call it immediately after each read, because the record is reused and its fields are cleared after an error. So each `Read` stores the resulting string beside `ok`, `complete` and `fields`. A `PrintTo` overload for `Read` then lets GoogleTest print the whole vector. Without it GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

I include `HasError()` in that line but do not assert on it. The header describes a false return from `Read()` as a syntax error, so the flag probably agrees with the return value, but these tests do not establish that. As diagnostic output it is useful either way: a line that starts with `failed` and goes on with `no error` would point directly at a disagreement between the two. The count is printed for the same reason, with no new claim about what it should be.

In both loops I use `SCOPED_TRACE` instead of appending the same text to each check. The trace applies to every failure in its scope, including one raised inside `ReadAll`, where a message appended in the test body could not reach. It also closes a small hole in the syntax error test, where the last `EXPECT_EQ` prints a sentence about reading going on but not the input concerned. That sentence stays, since it says what the check is for.

The third gap is the limit in `ReadAll`. The loop ends either because `position` reaches `end` or because 20 reads have been gathered, and the function returns `reads` the same way in both cases. The table test looks only at `reads[0]`. If a later read stopped moving the position on, the vector would fill up with 20 entries and the test would still pass. That is a fault the limit survives but does not report.

So after the loop I compare `position` with `end` and call `ADD_FAILURE` when they differ, giving the number of reads and the text left over. A non-fatal failure is right here, because `ReadAll` returns a value and the fatal GoogleTest macros need a void function. It also lets the caller's own checks run and add their detail. Building a string from `position` to `end` consumes the stream, which is harmless because nothing reads from it afterwards. Testing the position rather than the size matters too: a text that needs exactly 20 reads and is then used up is not an error.

The test with two streams calls `Read()` directly, so it gets `Describe` in its own checks. The message on each `ASSERT_TRUE` is evaluated only when the assertion fails, which is after the read, so it shows the state that read left behind. After the first part I also add a trace, and I let it live until the end of the test on purpose. If the fields are wrong after `part2`, the output then shows the state before and after, for instance `incomplete` with `{ "a", "b, c" }` last. That tells whether the first read left the wrong text or the second one joined it wrongly.

Each existing condition and expected value stays as it is, so a reader that passes today should go on passing, provided it reaches the end of each text. For `"a,b"` the input simply runs out, and for the rows ending in a line feed the record should consume it; the syntax error test already relies on that by expecting exactly two reads. To check the messages themselves, I would briefly break one expected field in each test and read the output.

@@ -19,7 +19,27 @@
     bool ok;
     bool complete;
     Fields fields;
+    std::string state;  // Describe() of the record right after the read, for failure messages
 };
+
+// The state of a record on one line, for failure messages. The fields alone would not tell a record
+// that is still open inside quotes from a finished one.
+std::string Describe(const CdataCsvRecord& record)
+{
+    std::ostringstream out;
+    out << (record.IsComplete() ? "complete" : "incomplete")
+        << (record.HasError() ? ", error" : ", no error")
+        << ", count " << record.GetCount()
+        << ", fields " << testing::PrintToString(record.GetFields());
+    return out.str();
+}
+
+// GoogleTest calls this to print a Read, also for each element of a vector. Without it a failure
+// would show the bytes of the struct.
+void PrintTo(const Read& read, std::ostream* os)
+{
+    *os << (read.ok ? "ok, " : "failed, ") << read.state;
+}
 
 std::vector<Read> ReadAll(const std::string& text)
 {
@@ -31,7 +51,7 @@
     while (position != end && reads.size() < 20) {
         const bool ok = record.Read(position, end);
         position = record.GetPosition();
-        reads.push_back({ok, record.IsComplete(), record.GetFields()});
+        reads.push_back({ok, record.IsComplete(), record.GetFields(), Describe(record)});
         if (!ok) {
             // Fields gathered before the error must not run into the next record. The loop below
             // then uses up the line feed too, so that reading resumes at the start of a line.
@@ -39,6 +59,11 @@
             while (position != end && *position++ != '\n') {
             }
         }
+    }
+    // Many callers look at the first reads only and would not notice that the limit was hit.
+    if (position != end) {
+        ADD_FAILURE() << "end of text not reached after " << reads.size() << " reads, left over: "
+                      << testing::PrintToString(std::string(position, end));
     }
     return reads;
 }
@@ -58,11 +83,14 @@
         {",\n", {"", ""}},
     };
     for (const Case& c : cases) {
+        // PrintToString() escapes line feeds and quotes, which would be lost in a raw message.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
         const auto reads = ReadAll(c.input);
-        ASSERT_FALSE(reads.empty()) << c.input;
-        EXPECT_TRUE(reads[0].ok) << c.input;
-        EXPECT_TRUE(reads[0].complete) << c.input;
-        EXPECT_EQ(reads[0].fields, c.first) << c.input;
+        SCOPED_TRACE("reads " + testing::PrintToString(reads));
+        ASSERT_FALSE(reads.empty());
+        EXPECT_TRUE(reads[0].ok);
+        EXPECT_TRUE(reads[0].complete);
+        EXPECT_EQ(reads[0].fields, c.first);
     }
 }
 
@@ -71,10 +99,13 @@
     // The two errors are a quote in the middle of an unquoted field and text after a closing
     // quote.
     for (const char* input : {"ab\"c,d\n", "\"a\"x,b\n"}) {
-        const auto reads = ReadAll(std::string(input) + "e,f\n");
-        ASSERT_EQ(reads.size(), 2u) << input;
-        EXPECT_FALSE(reads[0].ok) << input;
-        EXPECT_TRUE(reads[1].ok) << input;
+        const std::string text = std::string(input) + "e,f\n";
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        const auto reads = ReadAll(text);
+        SCOPED_TRACE("reads " + testing::PrintToString(reads));
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_FALSE(reads[0].ok);
+        EXPECT_TRUE(reads[1].ok);
         EXPECT_EQ(reads[1].fields, (Fields{"e", "f"})) << "reading goes on after the rest of the line";
     }
 }
@@ -86,11 +117,14 @@
     // Input that ends inside quotes is no error: Read() returns true and IsComplete() tells that
     // the field is still open. The next read appends to that field, so the record must not be
     // cleared in between.
-    ASSERT_TRUE(record.Read(CdataCsvRecord::Iterator(part1), {}));
+    ASSERT_TRUE(record.Read(CdataCsvRecord::Iterator(part1), {})) << Describe(record);
+    // This trace stays for the second part too, so that a failure there shows both states.
+    SCOPED_TRACE("after part1: " + Describe(record));
     EXPECT_FALSE(record.IsComplete());
     EXPECT_EQ(record.GetFields(), (Fields{"a", "b, c"}));
     std::istringstream part2(" d\",e\n");
-    ASSERT_TRUE(record.Read(CdataCsvRecord::Iterator(part2), {}));
+    ASSERT_TRUE(record.Read(CdataCsvRecord::Iterator(part2), {})) << Describe(record);
+    SCOPED_TRACE("after part2: " + Describe(record));
     EXPECT_TRUE(record.IsComplete());
     EXPECT_EQ(record.GetFields(), (Fields{"a", "b, c d", "e"}));
     EXPECT_EQ(record.GetCount(), 6);
